When no provider is installed, text measurement depends on the DejaVu fonts being in one fixed directory, /usr/share/fonts/truetype/dejavu. Many Linux systems keep the same fonts elsewhere, some put the sans and mono families in separate directories, and a user without root rights can only install them under the home directory. On such systems the first measurement fails although the fonts are there. The default provider should find the fonts in the usual system directories and then in the user's own font directory. Systems with a complete font set in today's directory must keep using it.

`FontMetrics` returns the installed provider if there is one, and otherwise creates a `TFreeTypeFontMetrics` without arguments on first use. That constructor takes a font directory whose default is `DefaultFontDirectory`, which is /usr/share/fonts/truetype/dejavu. The fallback therefore works only where the DejaVu files are in exactly that directory.

The failure also comes late. The FreeType provider raises `EInvalidGraphic` when a font whose file is missing is first used, not when the provider is created. `FontMetrics` succeeds, and the exception then comes from whatever measures text first. The RTF export code calls `FontMetrics().TextMetrics(font)`, so there an export would fail on a machine that has the fonts installed, only in another place.

The constructor already accepts another directory, so the FreeType provider itself needs no change. What is missing is the decision which directory to pass, and that decision belongs where the fallback is created. Callers should not have to make it, because they ask for the process-wide provider and know nothing about font files. I could ask each program to call `SetFontMetrics` with a provider for the right directory, but then every executable would repeat the same search.

I keep a fixed list of system directories with `DefaultFontDirectory` in first place. The order matters for compatibility: a system that has the complete set there gets the same single `TFreeTypeFontMetrics` with the same directory as now. The other entries are the locations that common distributions use. After them come the user's `fonts` directory and its `dejavu` subdirectory, so a private copy helps where no system copy exists but never takes precedence over one.

For the user's directory I follow the XDG convention. `XDG_DATA_HOME` counts when it holds an absolute path, and otherwise I use `.local/share` under `HOME`. A relative `XDG_DATA_HOME` is ignored, as the convention asks, because its meaning would change with the working directory. If neither variable holds an absolute path, the list simply ends with the system directories.

One directory is not always enough. Some systems package DejaVu Sans and DejaVu Sans Mono separately, in /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu-sans-mono-fonts. If I looked for one directory with all files, those systems would still fail. If I accepted a directory with the sans files alone, ordinary text would work and "Courier New" would raise. So I search for each family on its own.

When the two searches end in different directories, I need a provider that reads from both. `TSplitFontMetrics` holds two `TFreeTypeFontMetrics` objects and forwards `TextMetrics`, `CharWidth` and `Glyph` to one of them. `TextWidth` and `TextExtent` are non-virtual in the base class and build on those calls, so they need nothing of their own. The choice uses `IsMonospacedFace`, the same predicate the FreeType provider applies to the font. That way a font goes to the object whose directory has the file it is going to open.

A directory counts for a family only if it has both the regular and the bold file. Checking the regular file alone would select a partial installation, and the first bold heading would then raise even if a later directory were complete. Italic needs no file of its own, because the FreeType provider slants the upright one. The names I look for are the published ones, such as DejaVuSans.ttf and DejaVuSans-Bold.ttf. I still have to check that they are exactly the names the FreeType provider opens.

If no directory qualifies, the search returns `DefaultFontDirectory`. A machine without the fonts thus behaves as it does today: creating the provider succeeds, and the first use of a missing font raises `EInvalidGraphic`. The same holds when the default directory has only the regular file and nothing else is complete, so regular text keeps working there. Raising a new error from `FontMetrics` itself would be worse, because a program that only wants to know whether a provider exists would then fail as well.

Take a system with the sans files in dejavu-sans-fonts and the mono files in dejavu-sans-mono-fonts. Under the present lines the provider gets /usr/share/fonts/truetype/dejavu, and measuring a font named "MS Sans Serif" raises `EInvalidGraphic`. Under the new lines the sans search yields the first of those directories and the mono search the second. The strings differ, so a `TSplitFontMetrics` is created. "MS Sans Serif" is then measured from the sans directory and "Courier New" from the mono one.

As a second example, let the only copy of all four files be in /home/u/.local/share/fonts, with `HOME` set to /home/u and `XDG_DATA_HOME` unset. Today the first measurement raises. With the search, both families resolve to that directory, the two strings are equal, and one plain `TFreeTypeFontMetrics` is made for it. If `XDG_DATA_HOME` is /data instead, the search looks in /data/fonts and /data/fonts/dejavu and does not look under `HOME`.

The search runs while `FontMetrics` holds the slot's mutex, as the construction does already. It costs at most a few file status queries per directory and happens only when `slot.freeType` is still empty, so later calls do not repeat it. I use the `std::error_code` form of `is_regular_file`, so an unreadable or absent directory counts as not having the file instead of throwing. One consequence is that fonts installed in another directory after the first call are not noticed until the process restarts. I accept that, since the provider is created once and kept today too.

`ProviderSlot` keeps its shape, because `freeType` is already a pointer to the base class and can hold either kind of provider. Its comment speaks of one FreeType instance, which is no longer exact for the split case, so I reword it. `SetFontMetrics` needs no change: installing null still leads back to whatever the first search produced. Tests and benches that install `TFixedFontMetrics` before measuring do not reach the search at all.

A test should pin down the order and the fallback. In an environment without system DejaVu files, it can point `XDG_DATA_HOME` at a temporary directory and put the four files in its `fonts` subdirectory. It then checks that `FontMetrics().TextMetrics` succeeds for "MS Sans Serif" and "Courier New", regular and bold. Putting the sans files in `fonts` and the mono files in `fonts/dejavu` covers the split provider. With the directory left empty, the first use must still raise `EInvalidGraphic`. Each case needs its own process, because the provider is kept once created.

@@ -4,12 +4,20 @@
  * calls hold one mutex. The base class sums per-character widths over the code points of UTF-16
  * text. TFixedFontMetrics derives every size from the font height alone, gives all characters one
  * width and draws each as a solid block. The reported charset and pitch depend only on the face
- * name and the Charset field.
+ * name and the Charset field. The FreeType-based provider reads the DejaVu files from the first
+ * known font directory that has them, looked up separately for the sans and the mono family.
  */
 #include <wcl/FontMetrics.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wcl/FreeTypeFontMetrics.h>
 #include <wcl/SysUtils.h>
@@ -18,8 +26,8 @@
 
 namespace {
 
-// The installed provider is kept apart from the FreeType one, so installing null falls back to the
-// same FreeType instance that was made before.
+// The installed provider is kept apart from the FreeType-based one, so installing null falls back
+// to the same provider that was made before, without another search for the font files.
 struct ProviderSlot {
     std::mutex mutex;
     std::shared_ptr<TFontMetrics> installed;
@@ -29,6 +37,57 @@
 ProviderSlot& Slot() {
     static ProviderSlot slot;
     return slot;
+}
+
+// Where Linux and BSD systems install the DejaVu fonts. The default directory comes first, so a
+// system that has the complete set there never uses another one.
+constexpr const char* kSystemFontDirectories[] = {
+    TFreeTypeFontMetrics::DefaultFontDirectory,
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    // Some systems package the two families apart.
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The directories to search, in order: those of the system, then the user's own.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> directories(std::begin(kSystemFontDirectories), std::end(kSystemFontDirectories));
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory convention asks.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string userFonts;
+    if (dataHome && *dataHome == '/') {
+        userFonts = std::string(dataHome) + "/fonts";
+    } else if (home && *home == '/') {
+        userFonts = std::string(home) + "/.local/share/fonts";
+    }
+    if (!userFonts.empty()) {
+        directories.push_back(userFonts);
+        directories.push_back(userFonts + "/dejavu");
+    }
+    return directories;
+}
+
+// Whether directory has the regular and the bold file of a family; italic is slanted from these.
+bool HasFamily(const std::string& directory, std::string_view family) {
+    for (const char* suffix : {".ttf", "-Bold.ttf"}) {
+        // An unreadable directory counts as one without the file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(directory + "/" + std::string(family) + suffix, ec)) return false;
+    }
+    return true;
+}
+
+// The first directory that has the family. Without one it is the default directory, so that the
+// first use of the font reports the missing file.
+std::string FindFamily(const std::vector<std::string>& directories, std::string_view family) {
+    for (const std::string& directory : directories) {
+        if (HasFamily(directory, family)) return directory;
+    }
+    return TFreeTypeFontMetrics::DefaultFontDirectory;
 }
 
 // Walks a UTF-16 text by code points; an unpaired surrogate stands for itself.
@@ -80,6 +139,32 @@
     return s;
 }
 
+// TFreeTypeFontMetrics reads all its files from one directory. This provider serves systems that
+// keep the sans and the mono family in two, with one FreeType provider for each.
+class TSplitFontMetrics : public TFontMetrics {
+public:
+    TSplitFontMetrics(const std::string& sansDirectory, const std::string& monoDirectory)
+        : sans_(sansDirectory), mono_(monoDirectory) {}
+
+    TTextMetric TextMetrics(const TFontData& font) override { return For(font).TextMetrics(font); }
+    std::int32_t CharWidth(const TFontData& font, char32_t ch) override { return For(font).CharWidth(font, ch); }
+    TGlyphImage Glyph(const TFontData& font, char32_t ch) override { return For(font).Glyph(font, ch); }
+
+private:
+    TFontMetrics& For(const TFontData& font) { return IsMonospacedFace(font) ? mono_ : sans_; }
+
+    TFreeTypeFontMetrics sans_;
+    TFreeTypeFontMetrics mono_;
+};
+
+std::shared_ptr<TFontMetrics> MakeFreeTypeMetrics() {
+    std::vector<std::string> directories = FontDirectories();
+    std::string sans = FindFamily(directories, "DejaVuSans");
+    std::string mono = FindFamily(directories, "DejaVuSansMono");
+    if (sans == mono) return std::make_shared<TFreeTypeFontMetrics>(sans);
+    return std::make_shared<TSplitFontMetrics>(sans, mono);
+}
+
 }  // namespace
 
 TFontMetrics::~TFontMetrics() = default;
@@ -147,9 +232,10 @@
 TFontMetrics& FontMetrics() {
     auto& slot = Slot();
     std::lock_guard lock(slot.mutex);
-    // An installed provider comes first; otherwise the FreeType provider is created once and kept.
+    // An installed provider comes first; otherwise the font files are searched for once, and the
+    // FreeType-based provider made for them is kept.
     if (slot.installed) return *slot.installed;
-    if (!slot.freeType) slot.freeType = std::make_shared<TFreeTypeFontMetrics>();
+    if (!slot.freeType) slot.freeType = MakeFreeTypeMetrics();
     return *slot.freeType;
 }
 
